The registry tests say that entries stay sorted by value and then by name, but they check this mostly on one finished list of eleven names. The search for an insert position treats very small registries separately, and nothing looks at those sizes one by one. Also untested are the order of the remaining entries after an object leaves, which object is shared when several have equal content, and what a rename does to an entry's index. Please cover the ordering in these situations for content, named and scan creation, because sharing of equal objects depends on it.

The registry finds equal content by position. Creation asks for the insert position of a candidate, and content and named creation then look only at the entry before that position and the entry at it. If the entries are out of order, or the position is off by one, the registry does not fail loudly. It misses the existing object and registers a second one with the same content. So the order is more than a display detail: sharing depends on it, and the tests should pin it closely.

The present order check compares `RegisteredNames()` with one expected list of eleven names. It is a good check, but it looks at one finished registry only. If an earlier insert went to the wrong place and a later one happened to hide it, the check would not say where. It also shows nothing about the registry at the sizes it passed through on the way.

Those sizes matter because `FindInsertPosition` does not use one algorithm throughout. It answers directly for an empty registry, for a single entry, for a candidate before the first entry or not before the last one, and for two entries. Only after that does it run a binary search. I want each of these branches reached on purpose, with a failure message that names the size.

For creation, the smallest thorough test is to insert five values in every possible order and to compare the registered values with a sorted model after each insert. That is 120 orders, which is cheap for objects this small. I prefer this to a random shuffle, because it needs no seed and a failure repeats exactly. The comparison after every insert also means that sizes one to five are all checked, not just the final one.

For the position itself, I ask `FindInsertPosition` directly. The registry grows from zero to six entries holding 1, 3, 5 and so on, so each even value falls into a known gap. With entries 1, 3 and 5, a probe of 4 has to give 2. A probe of 3 with an empty name has to give 1, because the empty name sorts before "*3". A probe that carries the name "*3" has to give 2, because the position lies behind an identical entry. The present lines never state these three answers separately.

The probes are never registered, so the helper also checks that `IndexOf` gives -1 for them. It holds each probe in an `RCPtr`, since the framework expects a new object to be handed to a pointer at once. That way the probe is destroyed normally when the helper returns.

Several tests need the same invariant, so I put it into one helper, `ExpectStrictOrder`. Each entry must be less than the next one, and `IndexOf` must return each entry's own index. Calling it from the fixture's `TearDown` is tempting, but `TearDown` runs when the registry should already be empty, so it would check nothing there. It has to run inside the tests, while objects are still held.

Named creation has a subtle case. An unnamed object of value 3 is registered as "*3", and a later name has to be given to that same object. A name such as "three" sorts after "*3", so the unnamed object is the entry before the insert position. A name such as "#3" sorts before it, because '#' is a lower code unit than '*', so the object is the entry at the position. With 2, 3 and 4 registered, both names must give back the object of value 3 and leave the list as "*2", the new name, "*4".

The test of refused names ends by checking that the count is 1 and that the value of `named` is 1. That leaves open what happens when an unnamed object of the refused value already exists. I register value 2 without a name and try to claim "x" for it again. The registry must still list "x" and "*2", so the refusal has not renamed the unnamed object.

The release test checks that an object made anew after the registry emptied has index 0, which is the only index possible there. I add a registry of 0 to 5 that loses 2, then 0, then 5, and then the rest. After 2 leaves, the values must be 0, 1, 3, 4 and 5, and creating 2 again must place it at index 2. This covers removal from the middle, the front and the back, and it shows that later inserts still find the gap.

Content creation ignores names, but the present test has only one object of value 6, called "user". When "alias" also holds 6, both are candidates, and the one that comes first in the order is shared, which is "alias". I put an unnamed 5 in front so that this happens behind another entry. The full list then has to be "*5", "alias", "user".

`Rename` is the deliberate exception, because it is documented not to restore the order. Besides the returned code, the rename table checks only the name of `first`, so I add the full list of three names after each case. On success only the first name differs, and on refusal nothing does. A separate test renames "a" to "z" while "c" has the same value, and expects "z", "c", "b". Re-sorting after a rename would be a change to the registry, not to its tests, so I pin the documented behaviour. The same test releases the renamed object to show that it can still leave from its unsorted place.

Scan creation compares names as well as values. The present check has two entries and one index. I insert 4, 1, 3 and 2 and expect them sorted, then add a 3 named "a", which must be a separate object at index 3, right behind the unnamed 3. After that, scanning again for each unnamed value must return the object already held, and the count must stay at 5.

All these expectations follow from how the registry already behaves, so the program itself does not have to change. The only new dependency is the standard `<algorithm>` header, for the permutations and for keeping the model sorted. The comment at the top of the file should also mention that `Rename` leaves an entry where it stood, since its present wording promises sorted entries without any exception. Every new test keeps its objects in local holders, so the shared registry is empty again when each one ends.

@@ -1,7 +1,8 @@
 /*
  * Tests for SkinObjectRegistry, using a small numbered object type to drive it. Objects enter the
  * registry by content, by name or by scan, and the tests expect equal content to be shared,
- * entries to stay sorted by value and then by name, and unnamed objects to get a generated name
+ * entries to stay sorted by value and then by name while objects enter and leave (only Rename
+ * leaves an entry where it stood), and unnamed objects to get a generated name
  * made of "*" and their text. A FakeFrameworkApp provides factory file names and loaders when a
  * test needs them. The registry is one shared static per type, so every test must release what it
  * holds, and the fixture's TearDown checks that.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/FakeFrameworkApp.h"
@@ -79,6 +81,34 @@
     return names;
 }
 
+// The values in registry index order, for tests whose objects differ by value.
+std::vector<int32_t> RegisteredValues() {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < Registry::GetCount(); ++i) {
+        values.push_back(Registry::GetAt(i)->GetValue());
+    }
+    return values;
+}
+
+// Each entry must be less than the one behind it, which also rules out identical entries, and
+// IndexOf must give each entry its own index.
+void ExpectStrictOrder() {
+    for (int32_t i = 0; i < Registry::GetCount(); ++i) {
+        const RCPtr<NumberObject> entry = Registry::GetAt(i);
+        EXPECT_EQ(Registry::IndexOf(entry.Get()), i);
+        if (i > 0) {
+            EXPECT_TRUE(Registry::GetAt(i - 1)->IsLessThan(entry.Get())) << "entries " << i - 1 << " and " << i;
+        }
+    }
+}
+
+// Where an object of this value and name would be inserted. The probe itself is never registered.
+int32_t InsertPositionOf(int32_t value, const WString& name = WString()) {
+    const RCPtr<NumberObject> probe(new NumberObject(value, name));
+    EXPECT_EQ(Registry::IndexOf(probe.Get()), -1);
+    return Registry::FindInsertPosition(probe.Get());
+}
+
 std::vector<std::u16string> Names(const StringArray& array) {
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < array.GetCount(); ++i) {
@@ -118,6 +148,45 @@
     const std::vector<std::u16string> expected = {u"*0", u"*1", u"*2", u"*3", u"a", u"b",
                                                   u"*5", u"*6", u"*7", u"*8", u"*9"};
     EXPECT_EQ(RegisteredNames(), expected);
+    ExpectStrictOrder();
+}
+
+TEST_F(SkinObjectRegistryTest, EveryInsertOrderSortsAfterEachInsert) {
+    std::vector<int32_t> order = {1, 2, 3, 4, 5};
+    // All 120 orders of the five values. Comparing after each insert checks the registry at every
+    // size from one to five, not just the finished one.
+    do {
+        SCOPED_TRACE(::testing::Message() << "insert order " << ::testing::PrintToString(order));
+        std::vector<RCPtr<NumberObject>> held;
+        std::vector<int32_t> expected;
+        for (int32_t value : order) {
+            held.push_back(NumberObject::Create(value));
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), value), value);
+            ASSERT_EQ(RegisteredValues(), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SkinObjectRegistryTest, InsertPositionIsRightAtEachSmallSize) {
+    std::vector<RCPtr<NumberObject>> held;
+    for (int32_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "registry of " << count);
+        // The entries are 1, 3, 5 and so on, so the even value 2 * gap belongs right before the
+        // entry at index gap, or at the end when gap is the count.
+        for (int32_t gap = 0; gap <= count; ++gap) {
+            EXPECT_EQ(InsertPositionOf(2 * gap), gap);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t value = 2 * i + 1;
+            // An empty name sorts before the generated one, an identical probe goes behind its
+            // entry, and so does a name that starts with a letter.
+            EXPECT_EQ(InsertPositionOf(value), i);
+            EXPECT_EQ(InsertPositionOf(value, Registry::GetAt(i)->GetName()), i + 1);
+            EXPECT_EQ(InsertPositionOf(value, u"z"), i + 1);
+        }
+        EXPECT_EQ(Registry::GetCount(), count);
+        held.push_back(NumberObject::Create(2 * count + 1));
+    }
 }
 
 TEST_F(SkinObjectRegistryTest, NamingUnnamedContentRenamesTheSharedObject) {
@@ -128,6 +197,21 @@
     EXPECT_EQ(NumberObject::Create(3), named);
     EXPECT_EQ(NumberObject::CreateNamed(u"three", 3), named);
     EXPECT_EQ(Registry::GetCount(), 1);
+}
+
+TEST_F(SkinObjectRegistryTest, NamingFindsTheUnnamedObjectOnEitherSide) {
+    // "#3" sorts before the generated "*3" and "three" sorts after it, so the unnamed object is
+    // once the entry at the insert position and once the entry before it.
+    for (const char16_t* name : {u"#3", u"three"}) {
+        std::vector<RCPtr<NumberObject>> held;
+        for (int32_t value : {2, 3, 4}) {
+            held.push_back(NumberObject::Create(value));
+        }
+        RCPtr<NumberObject> named = NumberObject::CreateNamed(name, 3);
+        EXPECT_EQ(named, held[1]);
+        EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"*2", name, u"*4"}));
+        ExpectStrictOrder();
+    }
 }
 
 TEST_F(SkinObjectRegistryTest, NamedCreationRefusesTakenAndGeneratedNames) {
@@ -140,6 +224,10 @@
     EXPECT_FALSE(NumberObject::CreateNamed(u"*1", 1));
     EXPECT_EQ(Registry::GetCount(), 1);
     EXPECT_EQ(named->GetValue(), 1);
+    // An unnamed object of the refused value keeps its generated name and its place.
+    RCPtr<NumberObject> unnamed = NumberObject::Create(2);
+    EXPECT_FALSE(NumberObject::CreateNamed(u"x", 2));
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"x", u"*2"}));
 }
 
 TEST_F(SkinObjectRegistryTest, ReleasedObjectLeavesRegistryAndIsMadeAnew) {
@@ -157,12 +245,37 @@
     EXPECT_EQ(Registry::IndexOf(again.Get()), 0);
 }
 
+TEST_F(SkinObjectRegistryTest, LeavingObjectsKeepTheRestInOrder) {
+    std::vector<RCPtr<NumberObject>> held;
+    std::vector<int32_t> expected;
+    for (int32_t value = 0; value < 6; ++value) {
+        held.push_back(NumberObject::Create(value));
+        expected.push_back(value);
+    }
+    // One leaves from the middle, one from the front and one from the back, then the rest.
+    for (int32_t value : {2, 0, 5, 3, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "released " << value);
+        held[static_cast<size_t>(value)] = nullptr;
+        const auto gap = expected.erase(std::find(expected.begin(), expected.end(), value));
+        EXPECT_EQ(RegisteredValues(), expected);
+        ExpectStrictOrder();
+        // Made anew, the value goes back into the gap it left; it leaves again with the temporary.
+        EXPECT_EQ(Registry::IndexOf(NumberObject::Create(value).Get()), gap - expected.begin());
+        EXPECT_EQ(RegisteredValues(), expected);
+    }
+}
+
 TEST_F(SkinObjectRegistryTest, ContentCreationNeverLooksAtNames) {
     RCPtr<NumberObject> named = NumberObject::CreateNamed(u"user", 6);
     // Content lookup returns the named object as it is and does not replace its user-given name
     // with a generated one.
     EXPECT_EQ(NumberObject::Create(6), named);
     EXPECT_TRUE(named->GetName() == u"user");
+    // Of two named objects with equal content, the first in the order is the one shared.
+    RCPtr<NumberObject> below = NumberObject::Create(5);
+    RCPtr<NumberObject> alias = NumberObject::CreateNamed(u"alias", 6);
+    EXPECT_EQ(NumberObject::Create(6), alias);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"*5", u"alias", u"user"}));
 }
 
 TEST_F(SkinObjectRegistryTest, NamesMergeFactoryFilesSortedWithoutDuplicates) {
@@ -210,6 +323,9 @@
     EXPECT_EQ(Registry::Rename(c.oldName, c.newName, SharedComponentKind::NonClientList), c.expected);
     // The object is renamed exactly when the call reports S_OK, and otherwise keeps its name.
     EXPECT_EQ(first->GetName() == c.newName, c.expected == S_OK);
+    // The other entries keep their names, and no entry moves to another index.
+    const std::u16string firstName = c.expected == S_OK ? c.newName : u"first";
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{firstName, u"second", u"*3"}));
 }
 
 // A new name is refused with E_INVALIDARG when it is empty, starts with "*", or is already used in
@@ -224,6 +340,22 @@
                                            RenameCase{u"first", u"onDisk", E_INVALIDARG},
                                            RenameCase{u"missing", u"fresh", E_FAIL},
                                            RenameCase{u"onDisk", u"fresh", E_FAIL}));
+
+TEST_F(SkinObjectRegistryTest, RenameLeavesTheEntryAtItsIndex) {
+    RCPtr<NumberObject> renamed = NumberObject::CreateNamed(u"a", 1);
+    RCPtr<NumberObject> sameValue = NumberObject::CreateNamed(u"c", 1);
+    RCPtr<NumberObject> larger = NumberObject::CreateNamed(u"b", 2);
+    EXPECT_EQ(Registry::Rename(u"a", u"z", SharedComponentKind::Look), S_OK);
+    // (1,"z") would sort behind (1,"c"), but a rename does not restore the order.
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"z", u"c", u"b"}));
+    EXPECT_EQ(Registry::IndexOf(renamed.Get()), 0);
+    EXPECT_EQ(Registry::FindByName(u"z"), renamed);
+    EXPECT_FALSE(Registry::FindByName(u"a"));
+    // The object can still leave from its unsorted place.
+    renamed = nullptr;
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::u16string>{u"c", u"b"}));
+    ExpectStrictOrder();
+}
 
 TEST_F(SkinObjectRegistryTest, FindLoadsMissingNamesThroughTheFactory) {
     Testing::FakeFrameworkApp app;
@@ -268,5 +400,24 @@
     EXPECT_EQ(Registry::IndexOf(b.Get()), 0);
 }
 
+TEST_F(SkinObjectRegistryTest, ScanCreationSortsAndTellsNamesApart) {
+    std::vector<RCPtr<NumberObject>> held;
+    for (int32_t value : {4, 1, 3, 2}) {
+        held.push_back(Registry::CreateByScan(new NumberObject(value)));
+    }
+    EXPECT_EQ(RegisteredValues(), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Equal content under another name is not identical, so this is a second 3, right behind the
+    // unnamed one.
+    RCPtr<NumberObject> named = Registry::CreateByScan(new NumberObject(3, u"a"));
+    EXPECT_NE(named, held[2]);
+    EXPECT_EQ(Registry::IndexOf(named.Get()), 3);
+    // Each unnamed object is still found by a new scan.
+    for (const RCPtr<NumberObject>& entry : held) {
+        EXPECT_EQ(Registry::CreateByScan(new NumberObject(entry->GetValue())), entry);
+    }
+    EXPECT_EQ(Registry::GetCount(), 5);
+    ExpectStrictOrder();
+}
+
 }  // namespace
 }  // namespace Orvo
